The message boxes shown while the master sets are installed each spell out the folder in 『』 by hand, and the boxes that list files each repeat the same heading-and-names joining. Five texts carry the bracket pieces and three carry the list layout, so a change to either has to be made in several places and the wording is hard to read among the concatenation. Give each of these two layouts a single definition that those boxes share. What the user reads must stay exactly the same, line breaks included, as must when each box appears and its icon.

The boxes about kihon, source and target all open the same way: a literal 『, the folder path, a literal 』, and then the words about that folder. That sequence is written out five times: for the missing kihon folder, the missing source folder, the target that could not be made, the files replaced in target, and the files that could not be copied there. In each case the sentence the user reads is buried behind two QStringLiteral pieces that only carry brackets.

The second repetition is the list of files. The replaced.trashed, replaced.keptAs and failed lists are each attached to their heading with crLf() and then join(crLf()). The three expressions differ only in the heading and the list, but the line wrapping makes them look different, so I have to read each one closely to see that the layout is the same. Nothing is wrong with the output today. The cost is that one layout decision lives in several expressions that can drift apart.

I put two small functions next to crLf(), in the anonymous namespace, because they are building blocks of the same sort and no other file needs them. folderLine takes a folder and the words about it and returns the bracketed opening line. listUnder takes a heading and a QStringList and returns the heading with the names below it, one to a line. They combine naturally: the box for failed copies is a list whose heading is itself a folder line.

I considered one function that takes the whole box as a QStringList and joins everything with crLf(). It would work, but the messages for the missing folders would have to be rebuilt as lists although only their first line is repeated, and the blank line before each list of replaced files would become an empty list element. Wrapping ui::MsgBox itself is no better, since the icon differs between vbInformation and vbExclamation and one text is assembled conditionally before it is shown. Keeping the functions to text leaves the MsgBox calls and their conditions where a reader expects them.

Neither function adds a trailing line break, and that matters. The replaced-files text follows its opening line with two crLf() calls before a list, while the other boxes use one before their next line. If folderLine ended in a break, the callers would have to compensate in different ways. So the separators stay at the call sites, and listUnder contains only the breaks between its heading and its names and between one name and the next.

Take target as /data/CODE, with replaced.trashed holding code_312.MDB and replaced.keptAs empty. The present lines give 『/data/CODE』のファイルを、新しい基本マスタに置き換えました。, then two CRLF pairs, then 置き換える前の次のファイルは、ごみ箱に移しました。, one CRLF and code_312.MDB. With the new lines, folderLine produces the first sentence, the same two crLf() calls follow, and listUnder produces the heading, one CRLF and the name. The resulting text is identical. For failed holding code_001.MDB and code_002.MDB, both forms give 『/data/CODE』へ次のファイルをコピーできませんでした。, the two names on their own lines, and 次回の起動時にもう一度コピーします。 on the last line.

An empty list would leave listUnder with a heading and a dangling line break, but each use stands behind an isEmpty() test on the very list it passes, so that case does not arise. An empty target path still shows as 『』 in the box about a folder that could not be made, because folderLine concatenates whatever it is given, just as the present expression does. Names are joined as they are, and no placeholder substitution is involved, so a percent sign in a path is harmless.

Nothing outside these texts has to change: the functions that the start-up and its tests call keep their signatures, and their results do not depend on how a box text is assembled. A test worth having compares the complete text of the replaced-files box with both lists filled, since that is where the double line breaks and both headings meet, and the complete text of the copy-failure box with two names. Existing tests that look at box texts should pass unaltered, because every character stays in its place.

@@ -44,6 +44,19 @@
 namespace {
 
 QString crLf() { return QStringLiteral("\r\n"); }
+
+// The opening line of a box about a folder: the folder in 『』, then the words about it.
+QString folderLine(const QString& folder, const QString& words)
+{
+    return QStringLiteral("『") + folder + QStringLiteral("』") + words;
+}
+
+// A heading with the names below it, one to a line; no line break at the end.
+QString listUnder(const QString& heading, const QStringList& names)
+{
+    return heading + crLf() + names.join(crLf());
+}
+
 constexpr kelst::StoredName kVersionSection = u"ﾊﾞｰｼﾞｮﾝ";
 
 struct ConfiguredFolder {
@@ -238,7 +251,7 @@
     const QString kihon =
         fs::resolve(fs::toNative(ZkGlobal::AddTrailingBackslash(app::Folder()) + app::kBaseMastersFolderName));
     if (!ZkGlobal::FolderExists(kihon)) {
-        ui::MsgBox(QStringLiteral("『") + kihon + QStringLiteral("』") + QStringLiteral("が存在しません。") + crLf() +
+        ui::MsgBox(folderLine(kihon, QStringLiteral("が存在しません。")) + crLf() +
                        QStringLiteral("H18年以降のカルネアンがインストールされていません。") + crLf() +
                        QStringLiteral("これ以上動作できませんので処理を終了します。"),
                    ui::vbExclamation);
@@ -254,7 +267,7 @@
     const QString stamp = stamps::ProgramStamp();
     const QString source = fs::resolve(ZkGlobal::AddTrailingBackslash(kihonFolder) + setName);
     if (!ZkGlobal::FolderExists(source)) {
-        ui::MsgBox(QStringLiteral("『") + source + QStringLiteral("』") + QStringLiteral("が存在しません。") + crLf() +
+        ui::MsgBox(folderLine(source, QStringLiteral("が存在しません。")) + crLf() +
                        QStringLiteral("H27年以降のカルネアンがインストールされていません。") + crLf() +
                        QStringLiteral("これ以上動作できませんので処理を終了してください。"),
                    ui::vbExclamation);
@@ -262,8 +275,8 @@
     }
     const QString target = targetFolderOf(setName);
     if (target.isEmpty() || (!ZkGlobal::FolderExists(target) && !ZkGlobal::CreateFolderTree(target))) {
-        ui::MsgBox(QStringLiteral("『") + target + QStringLiteral("』") + QStringLiteral("の作成に失敗しました。") +
-                       crLf() + QStringLiteral("パソコンを再起動してもう一度実行してみてください。") + crLf() +
+        ui::MsgBox(folderLine(target, QStringLiteral("の作成に失敗しました。")) + crLf() +
+                       QStringLiteral("パソコンを再起動してもう一度実行してみてください。") + crLf() +
                        QStringLiteral("これ以上動作できませんので処理を終了してください。"),
                    ui::vbExclamation);
         return 0;
@@ -303,20 +316,18 @@
     QStringList failed = CopyMasterFiles(source, target, progress);
     failed << replaced.notMoved;
     if (!replaced.trashed.isEmpty() || !replaced.keptAs.isEmpty()) {
-        QString text = QStringLiteral("『") + target + QStringLiteral("』") +
-                       QStringLiteral("のファイルを、新しい基本マスタに置き換えました。");
+        QString text = folderLine(target, QStringLiteral("のファイルを、新しい基本マスタに置き換えました。"));
         if (!replaced.trashed.isEmpty())
-            text += crLf() + crLf() + QStringLiteral("置き換える前の次のファイルは、ごみ箱に移しました。") + crLf() +
-                    replaced.trashed.join(crLf());
+            text += crLf() + crLf() +
+                    listUnder(QStringLiteral("置き換える前の次のファイルは、ごみ箱に移しました。"), replaced.trashed);
         if (!replaced.keptAs.isEmpty())
-            text += crLf() + crLf() + QStringLiteral("置き換える前のファイルは、次の名前で残しました。") + crLf() +
-                    replaced.keptAs.join(crLf());
+            text += crLf() + crLf() +
+                    listUnder(QStringLiteral("置き換える前のファイルは、次の名前で残しました。"), replaced.keptAs);
         ui::MsgBox(text, ui::vbInformation);
     }
     if (!failed.isEmpty()) {
         // Not stamped: the next start tries again.
-        ui::MsgBox(QStringLiteral("『") + target + QStringLiteral("』") +
-                       QStringLiteral("へ次のファイルをコピーできませんでした。") + crLf() + failed.join(crLf()) +
+        ui::MsgBox(listUnder(folderLine(target, QStringLiteral("へ次のファイルをコピーできませんでした。")), failed) +
                        crLf() + QStringLiteral("次回の起動時にもう一度コピーします。"),
                    ui::vbExclamation);
         return 0;
